The helipad, duplicate-id and altitude tests of the scenery reader say too little when they fail. None of them looks at the error that the parse returns. If the airport is missing, most of them stop with a bare out-of-range exception, and an error that comes after the airport has been read goes unnoticed. A wrong list of stand ids is also reported without the scan log lines, which name the skipped positions. These tests should require an error-free read of exactly one airport, and their failures should give the reader's own reason.

The parse result carries two things side by side: the airports that were read, and an optional `error` that tells why reading ended early. Airports read before a failure are kept, so the two are independent. The helipad loop asserts only that `parse.airports.size()` is 1. The check for helipads behind the parkings, the renaming test and the altitude loop go straight to `airports.at(0)`. None of these places consults `error`.

That has two consequences. Suppose the reader fails before it has kept the airport. In the renaming test, `parse.airports.at(0)` then throws `std::out_of_range` on an empty vector, and the report speaks of a vector index, although the parse result holds the real reason. Now suppose the reader keeps the airport and fails afterwards. The size is 1, the ids match, and the test passes although the file was not read to its end. The first case costs time during debugging, while the second hides a regression.

I want one condition that covers both cases: no error, and exactly one airport. A predicate that returns `::testing::AssertionResult` fits, because it can carry its own message into `ASSERT_TRUE`. `lf_readOneAirport` tests `error` first, since a missing airport is usually the result of a failure and the error text explains more than the count does. With an error it reports how many airports were kept, followed by the text. Without one, it reports a count other than 1. The older size assertion in the helipad loop is fully contained in this predicate, so nothing that is checked today gets lost.

I considered a helper that returns the airport and throws when the parse is bad. It would make the call sites shorter, but an exception is reported without the place in the test that asked for the airport. In the altitude loop the message would also lack the altitude being tried. With an assertion I can stream `a.millimetres` behind it, as the existing comparison already does. Repeating two assertions at each place would work too, but then the error text would have to be streamed by hand every time, which is easily forgotten.

The second weakness concerns the id lists. When a stand is missing, `EXPECT_EQ` on `lf_ids` shows two lists of different length and leaves the cause open. The reader usually has written the cause into `scanLogLines`, for example that it skipped a position because of its radius. I therefore stream those lines after the id comparisons in the helipad and renaming tests. The warning check in the renaming test gets them as well, because a bare "false" from `lf_hasLine` does not show how the actual wording differs.

Take the renaming test with a parse that holds no airport and some error text T. At present the report is an out-of-range exception from `at(0)`. With the predicate it reads "reading ended early after 0 airport(s): T". Take next a helipad row whose parse holds one airport and the same error. At present the size assertion compares 1 with 1 and the row can pass. With the predicate the row fails, and its message says "after 1 airport(s)" followed by T.

The control flow on a failure hardly changes. An exception from `at(0)` already ends the test, and so does a failed `ASSERT_TRUE`, so the index `[0]` that follows is only reached when the element exists. The helipad check at the end needs a named parse result, because the ids, the log lines and the predicate all read from the same parse. I call it `behind`, after the position of the helipad it deals with.

The expected ids, altitudes and log texts stay as they are. The new demands are that these parses carry no error and, where `at(0)` is used today, that they hold no more than one airport. That should hold with the reader as it stands, because every file concerned is a well-formed one with a single airport, and the odd values lie in fields such as the helipad width or the altitude, not in offsets or sizes. The predicate needs no test of its own, since its success path runs in each of these tests.

@@ -55,6 +55,19 @@
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// For files written with one airport. The airports read before a failure are kept, so a count of
+// one does not show that the file was read to its end: the error is looked at first, and its text
+// goes into the message.
+::testing::AssertionResult lf_readOneAirport(const BglParse& parse)
+{
+    if (parse.error)
+        return ::testing::AssertionFailure()
+               << "reading ended early after " << parse.airports.size() << " airport(s): " << *parse.error;
+    if (parse.airports.size() != 1)
+        return ::testing::AssertionFailure() << "read " << parse.airports.size() << " airports instead of one";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -266,8 +279,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const BglParse parse = lf_parse(lf_oneAirport({}, row.helipads), {{"EGLL", "Heathrow"}});
-        ASSERT_EQ(parse.airports.size(), 1u);
-        EXPECT_EQ(lf_ids(parse.airports[0]), row.ids);
+        ASSERT_TRUE(lf_readOneAirport(parse));
+        // The scan log tells why a stand is missing from the ids.
+        EXPECT_EQ(lf_ids(parse.airports[0]), row.ids)
+            << ::testing::PrintToString(parse.airports[0].scanLogLines);
         // The count covers the helipads that became stands, not the records in the file.
         EXPECT_EQ(parse.airports[0].helipads, static_cast<int>(row.ids.size()));
         // Unlike in ValueCases, a row with an empty line does not check that the log is empty.
@@ -281,7 +296,10 @@
     // This helipad has a valid place and width, so only its position behind the parkings can keep
     // it out.
     file.airports[0].helipadsAfterParkings.push_back({51.2, -1.0, 20.0f, {}, {}});
-    EXPECT_EQ(lf_ids(lf_parse(file).airports.at(0)), (std::vector<std::string>{"A1"}));
+    const BglParse behind = lf_parse(file);
+    ASSERT_TRUE(lf_readOneAirport(behind));
+    EXPECT_EQ(lf_ids(behind.airports[0]), (std::vector<std::string>{"A1"}))
+        << ::testing::PrintToString(behind.airports[0].scanLogLines);
 }
 
 TEST(BglReader, EightEqualIdsAndTheRenaming)
@@ -298,10 +316,13 @@
         parkings.push_back(p);
     }
     const BglParse parse = lf_parse(lf_oneAirport(parkings));
-    const BglAirport& airport = parse.airports.at(0);
+    ASSERT_TRUE(lf_readOneAirport(parse));
+    const BglAirport& airport = parse.airports[0];
     // Read as np12, np12a .. np12f, the eighth dropped; then handed out by size, largest first.
-    EXPECT_EQ(lf_ids(airport), (std::vector<std::string>{"np12f", "np12e", "np12d", "np12c", "np12b", "np12a", "np12"}));
-    EXPECT_TRUE(lf_hasLine(airport.scanLogLines, "===> Warning more then 6 the same ids np12, in x/EGLL.bgl"));
+    EXPECT_EQ(lf_ids(airport), (std::vector<std::string>{"np12f", "np12e", "np12d", "np12c", "np12b", "np12a", "np12"}))
+        << ::testing::PrintToString(airport.scanLogLines);
+    EXPECT_TRUE(lf_hasLine(airport.scanLogLines, "===> Warning more then 6 the same ids np12, in x/EGLL.bgl"))
+        << ::testing::PrintToString(airport.scanLogLines);
 }
 
 TEST(BglReader, AltitudesAndFileShapes)
@@ -317,7 +338,9 @@
                               Altitude{3100000, 0}, Altitude{0, 0}}) {
         bglgen::File file = lf_oneAirport({bglgen::Parking{}});
         file.airports[0].altitudeMm = a.millimetres;
-        EXPECT_EQ(lf_parse(file).airports.at(0).data.altitude, a.feet) << a.millimetres;
+        const BglParse parse = lf_parse(file);
+        ASSERT_TRUE(lf_readOneAirport(parse)) << a.millimetres;
+        EXPECT_EQ(parse.airports[0].data.altitude, a.feet) << a.millimetres;
     }
 
     struct Shape {
